The tests of `BoundedFileRead::read` hand it files and devices that nothing has been read from yet. Its contract is to read from the device's current position, with the cap counted from there, and no check covers that for a caller that has already taken some bytes. Extend the cap tests so that each size is also read after a few bytes and after many bytes have been taken, both from a file and from the device claiming nothing. Also check that a failure after such a start is still reported with the right content. The existing cases should stay.

`BoundedFileRead::read` is documented to read a device from its position to its end, at most `maxSize + 1` bytes. `readsToTheEndAndOneBytePastTheCap` checks the end and the cap, but not the position. It builds `data`, writes it to a file or puts it in a `TrickleDevice`, and calls `read` at once. The expected value is `data.left(int(cap) + 1)`, which is right only for a device still at its first byte.

So a regression in the starting point could pass unnoticed. A reader that rewound the file first would give the same bytes in every present row, and so would one that counted the cap from the beginning of the file. The claimed size also invites mistakes, because it covers the whole file while the bytes still to come are fewer once some are taken. A caller that looks at the first bytes before reading the rest is an ordinary use, and the contract already allows it.

I add a `taken` column to the existing data function instead of writing a separate test. The five sizes around the cap are exactly the ones that matter from a later position too, and both devices are already set up there. `size` keeps its meaning as the number of bytes that `read` finds ahead of it, so the data becomes `taken + size` bytes long and the expected value becomes `data.mid(taken, int(cap) + 1)`. With `taken` at 0 this is the same as the present `left` call, and those rows keep their names.

Take the row with a `size` of 100001 read from a file. Today `data` has 100001 bytes, `read` starts at index 0, and the content is all of them, beginning with 'a'. With 3 bytes taken, `data` has 100004 bytes, and the content must be the 100001 bytes from index 3 to index 100003, beginning with 'd'. A reader that rewound would return a content beginning with 'a', and one that counted the cap from the file's start would stop three bytes early. Both fail the comparison.

The two new amounts do different things to a `QFile`. Reading 3 bytes makes it fill its buffer, so the bytes that follow are partly in memory already when `read` begins. Reading 20000 goes beyond that buffer, which holds 16 KiB in Qt 5. The letters repeat every 26 bytes, and neither 3 nor 20000 is a multiple of 26, so a wrong start shows in the letters even where the lengths agree.

Taking 20000 bytes cannot rest on a single call, since a sequential device may return fewer bytes than asked for. I therefore want a small helper that keeps reading until the requested count is reached and returns false when the device gives nothing more. Seeking would be shorter for the file, but a sequential device cannot seek, and both kinds should go through the same steps. The test verifies the helper's answer, so a row whose preparation went wrong fails there instead of blaming `read`.

The edge worth pinning down is a `size` of 0 after bytes were taken: the device is exactly at its end although the file itself is not empty. `read` should succeed with an empty content, and `mid` at the end of the array gives an empty array as well. At the other extreme, a `size` of 300000 after 20000 bytes must still stop at 100001 bytes, because the cap applies to what this call reads and not to what came before.

`aFailedReadIsTold` has the same gap: its device fails after 2500 bytes, all of which `read` itself received. I add a second device holding 500 bytes of 'w' and then 2500 of 'x', and take the first 500 before the read. The call must return false and leave exactly the 2500 'x' bytes in `content`, which the first read has already filled, so this also shows that the old bytes are replaced and not added to. The present checks in that test stay as they are, and the reader itself needs no change.

@@ -87,6 +87,20 @@
     bool failAtEnd;
     int at = 0;
 };
+
+// Reads count bytes off device, as a caller that looks at a file's beginning first does; a
+// sequential device may need many reads for them. False when the device ends before.
+bool takeBytes(QIODevice& device, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        const QByteArray piece = device.read(count - taken);
+        if (piece.isEmpty())
+            return false;
+        taken += piece.size();
+    }
+    return true;
+}
 
 // Runs read on a thread of its own and tells whether it returned within a second. A reader
 // still blocked on opening the pipe then is let go, by a writer that comes and goes, so that
@@ -186,32 +200,44 @@
     void readsToTheEndAndOneBytePastTheCap_data()
     {
         QTest::addColumn<bool>("fromFile");
+        // Bytes read off the device before; size counts those that follow them.
+        QTest::addColumn<int>("taken");
         QTest::addColumn<int>("size");
         const int cap = 100000;
         for (const bool fromFile : {true, false}) {
             const QString device = fromFile ? QStringLiteral("file") : QStringLiteral("device claiming nothing");
-            for (const int size : {0, cap - 1, cap, cap + 1, 3 * cap})
-                QTest::addRow("%s, %d bytes", qPrintable(device), size) << fromFile << size;
+            for (const int size : {0, cap - 1, cap, cap + 1, 3 * cap}) {
+                QTest::addRow("%s, %d bytes", qPrintable(device), size) << fromFile << 0 << size;
+                // The first leaves what follows in QFile's buffer, the second is more than that holds.
+                for (const int taken : {3, 20000})
+                    QTest::addRow("%s, %d bytes after %d taken", qPrintable(device), size, taken)
+                        << fromFile << taken << size;
+            }
         }
     }
 
     void readsToTheEndAndOneBytePastTheCap()
     {
         QFETCH(bool, fromFile);
+        QFETCH(int, taken);
         QFETCH(int, size);
         const qint64 cap = 100000;
-        QByteArray data(size, Qt::Uninitialized);
-        for (int at = 0; at < size; ++at)
+        QByteArray data(taken + size, Qt::Uninitialized);
+        for (int at = 0; at < data.size(); ++at)
             data[at] = char('a' + at % 26);
         QFile file(dir.filePath(QStringLiteral("sized")));
         TrickleDevice trickle(data, false);
         if (fromFile)
             QVERIFY(writeFile(file.fileName(), data) && file.open(QIODevice::ReadOnly));
 
+        QIODevice& device = fromFile ? static_cast<QIODevice&>(file) : trickle;
+        QVERIFY(takeBytes(device, taken));
+
         QByteArray content;
-        QVERIFY(BoundedFileRead::read(fromFile ? static_cast<QIODevice&>(file) : trickle, cap, &content));
-
-        QCOMPARE(content, data.left(int(cap) + 1));
+        QVERIFY(BoundedFileRead::read(device, cap, &content));
+
+        // The cap counts from where the read began, not from the device's first byte.
+        QCOMPARE(content, data.mid(taken, int(cap) + 1));
     }
 
     void aFailedReadIsTold()
@@ -219,6 +245,12 @@
         TrickleDevice failing(QByteArray(2500, 'x'), true);
         QByteArray content;
         QVERIFY(!BoundedFileRead::read(failing, 100000, &content));
+        QCOMPARE(content, QByteArray(2500, 'x'));
+
+        // What was taken before the read is no part of what came before the failure.
+        TrickleDevice partlyTaken(QByteArray(500, 'w') + QByteArray(2500, 'x'), true);
+        QVERIFY(takeBytes(partlyTaken, 500));
+        QVERIFY(!BoundedFileRead::read(partlyTaken, 100000, &content));
         QCOMPARE(content, QByteArray(2500, 'x'));
     }
 
